The camp resource tests leave several parts of the tool lookup and the clearing unproven. The missing tool is only ever expected to be the stone axe, so option order is not really tested. The camp-wide lookup is not asked while a sound axe is worn, nor is a worn-out axe asked of its wearer with worn-out tools counted as missing. No single clearing call has to remove more than one resource. Please cover these cases, including a sound replacement, an axe taken off again, an empty clearing list and a listed renewable resource after start. Keep the existing checks.

These tests have to pin down two contracts of the player service: which tool makes a resource workable, and which taken resources disappear. The present checks cover the main path of both. However, several of them would still pass if the service answered for the wrong reason, so I want to close those openings without weakening anything that is already asserted.

The first opening is the reported tool. The only resource with two real tools is `tree`, built from `{stoneAxe, ironAxe}`, and the expected missing tool is `stoneAxe`. The stone axe is probably also what a lookup of the design data by `EquipmentType::Axe` would return, because the fixture registers it before the iron one. A service that ignored the options and simply named the first axe it knows could therefore pass.

Reversing the options settles this. With neither axe owned, `{stoneAxe, ironAxe}` gives false and `stoneAxe`, while `{ironAxe, stoneAxe}` has to give false and `ironAxe`. The present lines only ask the first question. I ask the second one of both `ExistRequiredTool` and `CharacterHasRequiredTool`, and I reset `missing` to null between the two calls so that the second answer cannot be left over from the first.

The out parameter deserves the same care elsewhere. After the iron axe is stocked, the present test checks that Wren does not have the tool, but it does not check which tool is then reported. The same is true when Oskar is asked while Wren wears the axe. Both calls are answered with false, so the contract wants the first option's tool, and `missing` has to be `stoneAxe`. In the stock case the preceding call has just left `missing` null, so the new expectation also proves that the call writes its answer.

The resource without options is asked about only through the camp-wide lookup. The service documents the per-character lookup as following the same rule, limited to that character's equipment. I therefore set `missing` to `stoneAxe`, ask Oskar about `ToolsResource({})`, and expect true with a null tool. The starting value matters here as well, since a null start would hide a call that forgets to reset it.

The next opening is a tool that is worn and sound. Once Wren has put the iron axe on, the present lines ask only `CharacterHasRequiredTool` before the axe is damaged. The camp-wide lookup is asked again only after the damage. With worn-out tools counted as missing it is expected to fail, and with them accepted it is expected to succeed. If the camp-wide lookup wrongly ignored sound equipment whenever the flag is true, nothing here would notice.

I give that situation its own test with Oskar as the wearer. He is the second character in the fixture, so a lookup that stops at the first character fails too. Putting the axe on takes a piece out of the stock, which means that only his equipment can satisfy `ExistRequiredTool`. The expected answers are true and null for the camp, true and null for Oskar, and false with `stoneAxe` for Wren.

The same test then takes the axe off with `UnequipItem`, which returns the piece to the stock. Now the camp still has a tool, but Oskar does not, so the two lookups have to swap their sources correctly. I assert that the returned item is not null, because the later expectations mean nothing if no axe was taken off.

Worn-out tools need one more scenario. The present lines damage Wren's axe by 1000 and check the camp-wide lookup with both flag values, but they ask Wren herself only with false. I add the direct question with true, where the answer must be false with `stoneAxe`. The worn-out piece is the iron axe, so this also shows that the reported tool comes from the options and not from the broken item. The existing camp-wide checks gain the matching expectations: `stoneAxe` after the failure and null after the success.

A sound axe should then end the shortage. I stock a stone axe while Wren still wears the broken iron one. The camp-wide lookup must succeed despite the broken piece, and Wren's own lookup must still fail until she puts the new axe on. After that it succeeds with a null tool. This sequence guards against a service that stops at the first matching tool and answers from its condition alone.

On the clearing side, the first present call lists the tree, the renewable bush and an unrelated id, so only the tree can go. The second call lists only the rock. No call ever has to destroy two resources, and a loop that returned after its first match would pass. In the new test all three objects have started, and one call lists the ids of the tree, the bush and the rock. The tree and the rock have to be gone after `world.Step()`, and the bush has to remain. This also covers a renewable resource listed after its start, which the present calls do not.

Before that, the new test calls `ClearRemovedResources({})` and expects all three resources to survive the step. It also compares the tree's `Id()` after the start with the value `CommonHelper::GetSceneObjectId` gave before it. The existing comment says that resources are known by the id they are about to take, and the start-up clearing depends on this, but no check states it directly. I take the id first and let nothing be destroyed before the comparison, so changes elsewhere in the scene cannot affect it.

Two clearing tests need the same objects, so the local `make` lambda becomes a fixture method, `MakeResource`, with the same template text. A second copy of the lambda would be the smaller step, but the two JSON strings could then drift apart. I also add `Wear`, which stocks a tool and equips it, and I let it return the result of `EquipItem` so that each caller can assert it. The alternative of extending the two existing tests with all of these scenarios would make every expectation depend on a long chain of earlier state, so the longer sequences get their own tests and a fresh profile.

I deliberately do not pin a tree that accepts only the stone axe while an iron one is worn. Whether the service matches by profile id or by equipment type still has to be checked in its implementation, and an expectation here should rest on the stated contract. Everything I add does rest on it, so these checks should pass with the service as it is, and only the tests change.

@@ -79,6 +79,20 @@
         EXPECT_TRUE(logic->Inventory().DefaultStorage()->AddToStack(item, true));
         return item;
     }
+    // Stocks a new tool and puts it on the character at once; false when it cannot be put on.
+    bool Wear(const char* charId, const EquipmentItemProfile* tool) {
+        return logic->EquipItem(charId, Stock(tool));
+    }
+    // Builds an object from template text and returns its ResourceView. The result is an
+    // engine::Ref, which turns false once the object is destroyed, so a test can ask whether it
+    // still exists.
+    engine::Ref<ResourceView> MakeResource(const char* name, bool renewable) {
+        const std::string text = std::string(R"({"name": ")") + name +
+                                 R"(", "components": {"ResourceView": {"_isRenewable": )" +
+                                 (renewable ? "true" : "false") + "}}}";
+        auto asset = engine::TemplateAsset::Parse(text, "Test/Res", "Res.json");
+        return engine::Ref<ResourceView>(engine::Instantiate(*asset)->GetComponent<ResourceView>());
+    }
 
     const EquipmentItemProfile* stoneAxe = nullptr;
     const EquipmentItemProfile* ironAxe = nullptr;
@@ -92,6 +106,9 @@
     EXPECT_TRUE(logic->ExistRequiredTool(ToolsResource({}), missing, true)) << "no options: nothing needed";
     EXPECT_EQ(missing, nullptr);
     EXPECT_TRUE(logic->ExistRequiredTool(ToolsResource({stoneAxe, nullptr}), missing, true));
+    missing = stoneAxe;
+    EXPECT_TRUE(logic->CharacterHasRequiredTool(kOskar, ToolsResource({}), missing, true)) << "nothing needed of him";
+    EXPECT_EQ(missing, nullptr);
 
     const ToolsResource tree({stoneAxe, ironAxe});
     // Neither axe is owned yet, so the answer names the stone axe, the first option, though the
@@ -101,15 +118,26 @@
     EXPECT_FALSE(logic->CharacterHasRequiredTool(kWren, tree, missing, true));
     EXPECT_EQ(missing, stoneAxe);
 
+    // The stone axe also comes first in the design data, so the options are turned round to show
+    // that it is their order that decides.
+    const ToolsResource ironFirst({ironAxe, stoneAxe});
+    EXPECT_FALSE(logic->ExistRequiredTool(ironFirst, missing, true));
+    EXPECT_EQ(missing, ironAxe);
+    missing = nullptr;
+    EXPECT_FALSE(logic->CharacterHasRequiredTool(kWren, ironFirst, missing, true));
+    EXPECT_EQ(missing, ironAxe);
+
     ItemPtr iron = Stock(ironAxe);
     EXPECT_TRUE(logic->ExistRequiredTool(tree, missing, true)) << "the second option's tool is in the stock";
     EXPECT_EQ(missing, nullptr);
     EXPECT_FALSE(logic->CharacterHasRequiredTool(kWren, tree, missing, true)) << "the stock is not the character's";
+    EXPECT_EQ(missing, stoneAxe);
 
     // An assertion, since the checks below mean nothing unless Wren really wears the axe.
     ASSERT_TRUE(logic->EquipItem(kWren, iron));
     EXPECT_TRUE(logic->CharacterHasRequiredTool(kWren, tree, missing, true));
     EXPECT_FALSE(logic->CharacterHasRequiredTool(kOskar, tree, missing, true));
+    EXPECT_EQ(missing, stoneAxe);
     // An id that no character has is answered with false.
     EXPECT_FALSE(logic->CharacterHasRequiredTool("id-character-nobody", tree, missing, true));
 
@@ -118,26 +146,57 @@
     // The worn-out axe stays with Wren: passing true overlooks it, while passing false finds it
     // again in both lookups.
     EXPECT_FALSE(logic->ExistRequiredTool(tree, missing, true));
+    EXPECT_EQ(missing, stoneAxe) << "the first option's tool, not the one worn out";
     EXPECT_TRUE(logic->ExistRequiredTool(tree, missing, false));
+    EXPECT_EQ(missing, nullptr);
     EXPECT_TRUE(logic->CharacterHasRequiredTool(kWren, tree, missing, false));
 }
 
+TEST_F(PlayerResourcesTest, AToolOneCharacterWearsServesTheCampButNotTheOthers) {
+    const ToolsResource tree({stoneAxe, ironAxe});
+    const EquipmentItemProfile* missing = ironAxe;
+    // Putting the axe on takes it out of the stock, so only Oskar's equipment can answer for it.
+    ASSERT_TRUE(Wear(kOskar, stoneAxe));
+    EXPECT_TRUE(logic->ExistRequiredTool(tree, missing, true)) << "Oskar wears one";
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_TRUE(logic->CharacterHasRequiredTool(kOskar, tree, missing, true));
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_FALSE(logic->CharacterHasRequiredTool(kWren, tree, missing, true)) << "Oskar's axe is not Wren's";
+    EXPECT_EQ(missing, stoneAxe);
+
+    // Taken off, the axe goes back to the stock: still there for the camp, no longer Oskar's.
+    ASSERT_TRUE(logic->UnequipItem(kOskar, EquipmentType::Axe) != nullptr);
+    EXPECT_TRUE(logic->ExistRequiredTool(tree, missing, true));
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_FALSE(logic->CharacterHasRequiredTool(kOskar, tree, missing, true));
+    EXPECT_EQ(missing, stoneAxe);
+}
+
+TEST_F(PlayerResourcesTest, ASoundToolMakesUpForAWornOutOne) {
+    const ToolsResource tree({stoneAxe, ironAxe});
+    const EquipmentItemProfile* missing = nullptr;
+    ASSERT_TRUE(Wear(kWren, ironAxe));
+    logic->SetDamageForTool(kWren, EquipmentType::Axe, 1000.f);
+    EXPECT_FALSE(logic->CharacterHasRequiredTool(kWren, tree, missing, true)) << "worn out";
+    EXPECT_EQ(missing, stoneAxe);
+
+    // In the stock the sound axe serves the camp, though Wren still holds the worn-out one.
+    ItemPtr stone = Stock(stoneAxe);
+    EXPECT_TRUE(logic->ExistRequiredTool(tree, missing, true));
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_FALSE(logic->CharacterHasRequiredTool(kWren, tree, missing, true));
+
+    ASSERT_TRUE(logic->EquipItem(kWren, stone));
+    EXPECT_TRUE(logic->CharacterHasRequiredTool(kWren, tree, missing, true));
+    EXPECT_EQ(missing, nullptr);
+}
+
 TEST_F(PlayerResourcesTest, TakenResourcesAreClearedAtStartUpUnlessTheyGrowBack) {
-    // Builds an object from template text and returns its ResourceView. The result is an
-    // engine::Ref, which turns false once the object is destroyed, so the checks below can ask
-    // whether it still exists.
-    auto make = [&](const char* name, bool renewable) {
-        const std::string text = std::string(R"({"name": ")") + name +
-                                 R"(", "components": {"ResourceView": {"_isRenewable": )" +
-                                 (renewable ? "true" : "false") + "}}}";
-        auto asset = engine::TemplateAsset::Parse(text, "Test/Res", "Res.json");
-        return engine::Ref<ResourceView>(engine::Instantiate(*asset)->GetComponent<ResourceView>());
-    };
     // Tree is listed and does not grow back, bush is listed but renewable, and rock is left off
     // the list, so tree alone meets both conditions for being cleared.
-    engine::Ref<ResourceView> tree = make("Tree", false);
-    engine::Ref<ResourceView> bush = make("Bush", true);
-    engine::Ref<ResourceView> rock = make("Rock", false);
+    engine::Ref<ResourceView> tree = MakeResource("Tree", false);
+    engine::Ref<ResourceView> bush = MakeResource("Bush", true);
+    engine::Ref<ResourceView> rock = MakeResource("Rock", false);
     // Cleared before the resources have started, as the start-up does: they are known by the id
     // they are about to take.
     logic->ClearRemovedResources({CommonHelper::GetSceneObjectId(tree->transform()),
@@ -153,3 +212,23 @@
     // after the start as well.
     EXPECT_FALSE(rock);
 }
+
+TEST_F(PlayerResourcesTest, OneCallClearsAllListedResourcesThatDoNotGrowBack) {
+    engine::Ref<ResourceView> tree = MakeResource("Tree", false);
+    engine::Ref<ResourceView> bush = MakeResource("Bush", true);
+    engine::Ref<ResourceView> rock = MakeResource("Rock", false);
+    const std::string idBeforeStart = CommonHelper::GetSceneObjectId(tree->transform());
+    logic->ClearRemovedResources({});
+    world.Step();
+    ASSERT_TRUE(tree) << "an empty list clears nothing";
+    ASSERT_TRUE(bush);
+    ASSERT_TRUE(rock);
+    // The start-up clearing relies on this: the id is the same before and after the start.
+    EXPECT_EQ(tree->Id(), idBeforeStart);
+
+    logic->ClearRemovedResources({tree->Id(), bush->Id(), rock->Id()});
+    world.Step();
+    EXPECT_FALSE(tree);
+    EXPECT_TRUE(bush) << "renewable, after the start too";
+    EXPECT_FALSE(rock) << "the call does not stop at the first one it clears";
+}
